The terrain benchmark says its frame is lit by two point lights, but both stand below the rolling ground they are meant to light. The heights 20 and 18 are written by hand, while the ground there reaches about 25.6 and 23.8. A buried lamp probably lights little of the surface above it, so the measured frame is not the one described, and nothing notices. Both lamps should stand over the ground under them. Before measuring, the benchmark should print how many pixels each lamp changes, and fail if a lamp is buried or changes no pixel.

The scene places its two lamps from a small table of world positions: (2040, 20, 2030) and (2065, 18, 1990). The middle number is an absolute height, chosen independently of the ground. The ground is a formula, `Ground(x, z)`, which starts at 17 and adds waves with amplitudes 7, 3 and 1.5. A fixed height near 20 is therefore above the ground in some places and well below it in others.

I evaluate the formula at the two places. At (2040, 2030) the first wave adds about 6.36, the second about 2.98, and the third takes away about 0.73, so the ground is at about 25.6. At (2065, 1990) the three terms are about 3.03, 2.65 and 1.13, which gives about 23.8. The first lamp is thus about 5.6 units under the surface and the second about 5.8 units under it.

This matters because the lighting of vertices takes their normals, so a light most likely adds to a vertex only as far as the surface faces it. Directly above a buried lamp the normal points up and the lamp is below, so it lies behind the surface. Some slopes within its reach of 25 units may still face it, but the ground nearest the lamp, which should be brightest, probably gets nothing. The benchmark then pays for two lights in its list without showing the picture that its opening comment promises.

The existing checks have no way to notice this. Our frame is compared with our own one-thread frame, and llvmpipe draws the triangles that our view handed over, whose vertex colours are already computed. A lamp that contributes nothing is missing from every frame alike, so all the comparisons still agree.

The smallest repair is to type larger numbers, say 32 and 30. I don't want that, because it keeps the cause: a height that has to be matched by hand to a formula elsewhere. If someone changes a wave's amplitude or moves a lamp, the lamps can sink again. The camera placement in the same constructor already derives its height from the ground at the brush's centre, so the lamps can follow the same rule.

I therefore keep only x and z for each lamp and compute the height as `Ground` at that place plus a fixed 6 units. The first lamp goes from 20 to about 31.6 and the second from 18 to about 29.8. Six units is well within the reach of 25, so the ground under each lamp is strongly lit and a good patch of ground around it is still in range. The plan positions, the reach and the colour 255, 170, 80 stay as they are, so this remains the same scene with its lamps in the right place.

Correct placement alone would leave the benchmark as blind as before, so I also want the lamps checked on the finished scene. The first check asks the terrain itself for its ground height under each lamp and fails if the lamp isn't above it. Asking the terrain and not the formula is deliberate: the heights in the patches are hundredths on a grid with flat triangles between them, and that is the surface that gets drawn. The difference from the formula is tiny next to 6 units, so a correct scene passes easily, while the old heights of 20 and 18 would fail.

The second check concerns the picture. A lamp can stand clear of the ground and still light nothing the camera sees, for instance if it is moved behind the eye or behind a ridge. So I draw the frame with both lamps on, then once per lamp with that lamp black, and count the pixels that differ from the fully lit frame. A count of zero fails the benchmark. I test the lamps one at a time because switching both off together would let one good lamp hide a useless one.

Setting the colour to black is simpler than taking the light out of the view and adding it back. `Remove_Light` releases the view's reference and `Add_Light` takes one over, so that route needs extra reference handling for a lamp that should stay where it is. A black light has nothing to add to a vertex, and the same `Set_Colour` call restores it. The scene only needs to remember the two pointers, while the view goes on owning the lamps.

I considered requiring a minimum share of the frame instead of a single pixel. The second lamp is much farther from the camera and the sun is already bright, so its count could be modest, and any threshold I picked now would be a guess. Zero is the one value that is certainly wrong. Printing the count for each lamp lets a reader judge the rest, and the separate height check catches a buried lamp even if it happens to colour a few pixels.

The pixel comparison is only meaningful if nothing else moves between the frames. The water is the one thing that could, so the check has to run after `Water_Anim_Rate` and `Water_Tidal_Rate` are set to 0. To make that dependency explicit, I draw once more after both lamps are back on and require the first frame again, pixel for pixel. That shows that the counted differences come from the lamps, and that the scene going into the measurement is the fully lit one.

The order in `main` matters in another way too. The view counts emitted polygons, and that count is later halved for the two frames of `Recorded_Frame`. The check draws four frames of its own, so it must come before `Emitted` is reset to 0, or the printed number of polygons per frame would be three times too large. Running it before `Recorded_Frame` also means that the draw calls handed to the peer are still those of that function's second frame.

What someone running the benchmark will notice is two more output lines, one per lamp, ahead of the polygon line. The closing report keeps its place and form. The frame itself gets brighter near the lamps, and the frame rates may shift slightly if lit vertices cost more, so numbers taken with the buried lamps aren't strictly comparable. Both sides still draw the same triangles with the same colours, so the ratio keeps its meaning. The opening comment should say that the lamps stand over the ground and are checked.

These checks are the test for this change. They pin three things: each lamp is above the terrain's own surface, each lamp alone changes at least one pixel, and the frame returns exactly when the lamps are lit again. Putting 20 back as the first lamp's height should stop the run at the first of them, before any timing starts. The extra frames are drawn outside the timed part, so they add a little start-up time and nothing to the measured rates.

@@ -3,14 +3,15 @@
 // by patch), drawn at 640x480 through the editor's camera (near 0.1, far 200, a 110-degree
 // field of view) as the orbit controller places it around a brush at the terrain's middle
 // (yaw 0, distance factor 10, pitch 15 degrees) - the water step, the visible rectangle, the
-// patches' sphere culling, lighting by the normal table and two point lights, fog per vertex,
-// the cell routines, clipping and batching, and rasterising on every core - beside Mesa's
-// llvmpipe (through OSMesa, on every core) drawing alone the triangles our view handed to the
-// device, with the same states (mip chains, clamped ground and wrapped water, blended water).
-// Both frames are checked first: ours must equal our one-thread frame, and llvmpipe's must
-// cover the same pixels with colours close to ours. The last line reads "terrain-frame: ours X,
-// peer Y, ratio Z" in frames per second. TERRAIN_FRAME_DUMP=1 writes both frames to
-// /tmp/terrain_frame_ours.png and /tmp/terrain_frame_peer.png.
+// patches' sphere culling, lighting by the normal table and two point lights that stand over the
+// ground, fog per vertex, the cell routines, clipping and batching, and rasterising on every
+// core - beside Mesa's llvmpipe (through OSMesa, on every core) drawing alone the triangles our
+// view handed to the device, with the same states (mip chains, clamped ground and wrapped water,
+// blended water). The lamps are checked first: each must stand clear of the ground and change
+// pixels of our frame. Then both frames are: ours must equal our one-thread frame, and
+// llvmpipe's must cover the same pixels with colours close to ours. The last line reads
+// "terrain-frame: ours X, peer Y, ratio Z" in frames per second. TERRAIN_FRAME_DUMP=1 writes
+// both frames to /tmp/terrain_frame_ours.png and /tmp/terrain_frame_peer.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,22 @@
            3.0 * std::sin(x * 0.067 + z * 0.051) + 1.5 * std::cos(x * 0.13 - z * 0.11);
 }
 
+// The point lights: where each stands on the plan, how far above the ground under it, how far
+// it reaches, and the colour they share.
+struct Lamp_Place {
+    double x, z;
+};
+constexpr int LAMPS = 2;
+constexpr Lamp_Place LAMP_PLACES[LAMPS] = {{2040, 2030}, {2065, 1990}};
+constexpr double LAMP_HEIGHT = 6.0;
+constexpr float LAMP_REACH = 25.0f;
+constexpr int LAMP_RED = 255, LAMP_GREEN = 170, LAMP_BLUE = 80;
+
+// A lamp's height in the world. It follows the ground, so that no lamp is buried in a hill.
+double Lamp_Y(const Lamp_Place& place) {
+    return Ground(place.x, place.z) + LAMP_HEIGHT;
+}
+
 // Soft waves of colour, one pattern per ground (and one for the water), as 0xRRGGBB.
 std::uint32_t Pattern(int n, int x, int y) {
     const double a = 6.2831853 * x / TEXTURE_SIZE, b = 6.2831853 * y / TEXTURE_SIZE;
@@ -123,6 +140,7 @@
     Terrain* terrain = nullptr;
     Texture* textures[GROUNDS + 1] = {};  // the grounds, then the water
     Material* grounds[GROUNDS] = {};
+    Point_Light* lamps[LAMPS] = {};  // the view holds their references
     Rounding_Mode_Scope rounding{Rounding_Mode::Toward_Minus_Infinity};
 
     explicit Our_Terrain(const std::filesystem::path& folder) {
@@ -184,12 +202,14 @@
         fog.Blue = FOG_COLOUR & 255, fog.Alpha = 0xFF;
         view->Set_Fog(fog);
         view->Set_Sun(0.3, 0.85, -0.4, 1.0, 0.5, 255, 248, 230);
-        const double lamps[2][3] = {{2040, 20, 2030}, {2065, 18, 1990}};
-        for (const auto& p : lamps) {
-            auto* lamp = new Point_Light("light", nullptr, 25.0f, 0);
-            lamp->Set_Colour(255, 170, 80);
-            lamp->Matrix.m[3][0] = p[0], lamp->Matrix.m[3][1] = p[1], lamp->Matrix.m[3][2] = p[2];
-            view->Add_Light(lamp);
+        for (int n = 0; n < LAMPS; ++n) {
+            const Lamp_Place& place = LAMP_PLACES[n];
+            lamps[n] = new Point_Light("light", nullptr, LAMP_REACH, 0);
+            Switch_Lamp(n, true);
+            lamps[n]->Matrix.m[3][0] = place.x;
+            lamps[n]->Matrix.m[3][1] = Lamp_Y(place);
+            lamps[n]->Matrix.m[3][2] = place.z;
+            view->Add_Light(lamps[n]);
         }
         // The orbit controller's placement: the camera at the brush's centre plus (0, r d sin p,
         // r d cos p), its axes those of the pitch about x.
@@ -222,6 +242,42 @@
         return llvmpipe_peer::Surface_Pixels(device->Render_Target->Pixels(),
                                              device->Render_Target->Pitch(), W, H);
     }
+    // A lamp that is off stays in its place and shines black, which adds nothing to a vertex.
+    void Switch_Lamp(int n, bool on) {
+        if (on) lamps[n]->Set_Colour(LAMP_RED, LAMP_GREEN, LAMP_BLUE);
+        else lamps[n]->Set_Colour(0, 0, 0);
+    }
+    // Fails the benchmark unless every lamp stands above the terrain's own surface and lights
+    // something the camera sees: the frame with that lamp alone switched off must differ from
+    // the lit one. The water must stand still by now, or it would change pixels by itself; the
+    // lit frame drawn again at the end must be the first one, which shows that nothing but the
+    // lamps made the difference.
+    void Check_Lamps() {
+        for (int n = 0; n < LAMPS; ++n) {
+            const auto& position = lamps[n]->Matrix.m[3];
+            double plane[4] = {};
+            const double ground =
+                terrain->Ground_Height(position[0], position[1], position[2], plane);
+            if (position[1] <= ground)
+                peer_bench::Fail("terrain-frame", "a lamp stands below the ground");
+        }
+        Frame();
+        const std::vector<std::uint16_t> lit = Pixels();
+        for (int n = 0; n < LAMPS; ++n) {
+            Switch_Lamp(n, false);
+            Frame();
+            Switch_Lamp(n, true);
+            const std::vector<std::uint16_t> unlit = Pixels();
+            int changed = 0;
+            for (std::size_t i = 0; i < lit.size(); ++i) changed += lit[i] != unlit[i];
+            std::printf("terrain-frame: lamp %d changes %d pixels of the frame\n", n + 1, changed);
+            if (changed == 0)
+                peer_bench::Fail("terrain-frame", "a lamp lights nothing the camera sees");
+        }
+        Frame();
+        if (Pixels() != lit)
+            peer_bench::Fail("terrain-frame", "the lit frame does not come back");
+    }
 };
 
 // The peer: the draw calls of one of our frames as OpenGL arrays, with the textures' top levels
@@ -264,6 +320,8 @@
     static Our_Terrain* ours = new Our_Terrain(folder);
     // The water stands still, so that every frame is the same frame.
     Water_Anim_Rate = 0, Water_Tidal_Rate = 0;
+    // Before the count starts: the check draws frames of its own.
+    ours->Check_Lamps();
     ours->view->Emitted = 0;
     const std::vector<std::uint16_t> our_frame = llvmpipe_peer::Recorded_Frame(
         "terrain-frame", [] { ours->Frame(); }, [] { return ours->Pixels(); }, every_core);
